The system tests check quitting during a dictation only with the speaker at full volume, in a single run. A program that always sets the speaker to 100% on quitting would pass, although it would make a quieter speaker loud.

Please also cover three situations: a speaker that starts below full volume, a fresh start that dictates again after such a quit, and a second start while a dictation is running. The existing full-volume check stays as strict as it is. The tests should share their preparation and the wait for the dictation hot key, so that the situations stay comparable.

The existing test, QuittingDuringADictationPutsTheSpeakerBackAndLeavesNoRecording, sets the speaker to 100%, starts a dictation, sees 50% once the fade is complete, asks the program to stop and expects 100% again. Its name promises that the speaker is put back, but 100 is both the volume before the dictation and the most obvious constant a faulty program could write. The test therefore cannot tell "restore what was there" from "set to full".

A speaker at 80% shows the difference. Take a program that simply writes 100 on quitting. The present lines only ever start from 100 and expect 100, so that program passes. With a start at 80 and an expectation of 80 after the quit, the same program leaves 100 and fails. A program that remembers the earlier volume passes both cases.

For the 80% case I do not want to fix the exact volume during the dictation. AppSettings has a ducking mode of lower and a level of 0.5 by default, and from 100% that gives the 50 the present test expects. From 80% the result is 50 if the level is absolute and 40 if it is relative, and nothing here settles which is meant. I only require the volume to be below 80. speakerVolumePercent() returns -1 when pactl fails, so I also require a value above 0; otherwise a failed reading would look like a lowered speaker.

In the same case I read the speaker once after the hot key is live and before any key is pressed, and expect 80. Without that reading, a change made at launch could be mistaken for part of the dictation, and the later comparison would be harder to interpret.

The second situation is a fresh start after quitting in the middle of a dictation. One run shows that the volume and the recordings folder are clean after the program ends, but not that the program can dictate again from that state. I run the same sequence twice in one test: start, dictate, see 50, quit, see 100 and no recording. If the first quit left the speaker at 50, the first pass already reports it. If something else is left behind that stops the second dictation, the second pass reports it, and SCOPED_TRACE says which run failed.

The third situation is a second start while the first instance records. A second start is meant to hand over and leave, and the window test already relies on startAgain() for that. A second instance that cleaned up recordings or restored the volume before leaving would damage the running dictation, and the present dictation test never starts one. I compare the list of recordings before and after the second start, expect the speaker still at 50, and then quit as usual.

These tests need almost the same preparation as the existing one: the sound server address, the tone, the microphone and settings past the first-run guide. Copying that block three times would make it easy for the cases to drift apart. I turn the first part of the existing body into prepareDictation(), which takes the starting volume, and the key press with its wait into dictateUntilDucked(). Both are members of AppLaunchTest because they need m_env, m_home and systemLog().

A value-parameterised test over the speaker volume is the obvious alternative. It fits the 80% case, but not the repeated run or the second start, whose steps differ. It would also change the name of the existing test, which a test filter may use. Ordinary TEST_F cases with shared helpers keep that name and let each case state its own purpose.

Two objects have to outlive the preparation. The local PutBack struct restores the speaker when its scope ends, so inside a helper it would undo the chosen volume straight away. I replace it with the flag m_speakerChanged, which TearDown reads after it has killed any process still running. That order is also better when a test fails halfway, because no program is left that could turn the speaker down after the reset. The flag is set before the pactl call, so an attempt that fails partway is covered as well, and tests that never touch the speaker make no pactl call in TearDown.

The microphone player becomes the member m_microphone for the same reason. As a local of the helper it would be destroyed before the program even starts, and its destructor would end the playback. As a member it lives until the fixture is destroyed, so the explicit stop at the end of the existing test is no longer needed. It is declared after m_home, so it is destroyed before the temporary folder that holds the tone.

The tone is 30 seconds long today, and it starts before the program does. That is enough for one dictation, but the repeated case needs two launches and two dictations from the same playback. If the tone ended early, the second dictation would meet silence, and the existing comment says that the early check must not see silence. I make it 60 seconds long and say why in that comment. Each wait is bounded at 15 seconds but normally returns as soon as its log line arrives, so a minute should leave ample room.

The wait for "✅ Dictation hotkeys registered: 1 binding(s)" is written out three times, and the new cases would add three more. One of the present copies, for the restarted program in the window test, does not show the system log on failure. A single hotkeyIsLive() that returns an AssertionResult carries the log in its failure text, so every caller gets it, and the bound of 15 seconds and the exact line stay as they are.

The helpers that contain ASSERT macros return void, and a fatal failure inside them only leaves the helper. The tests therefore wrap prepareDictation() and dictateUntilDucked() in ASSERT_NO_FATAL_FAILURE, otherwise a missing display would be followed by a confusing second failure. The closing steps go into quitAndCheck(), which takes the expected volume and lists any recordings left over, as the present test does.

The original case must keep its exact values: 50 during the dictation, at least one recording while it runs, 100 after the quit and an empty folder. The new cases pin 80 after a quit from 80, the pair 50 and 100 in both consecutive runs, and an unchanged recordings list across a second start. They add several program launches to the suite, so it still has to be checked that any time limit set for this test program leaves room for them.

@@ -111,6 +111,9 @@
             }
             delete process;
         }
+        // Only now: no program is left that could turn the speaker down again.
+        if (m_speakerChanged)
+            setSpeakerVolumePercent(100);
     }
 
     QProcess *start()
@@ -189,10 +192,44 @@
         EXPECT_EQ(process->exitCode(), 0);
     }
 
+    // Waits until the one dictation hot key of `process` is registered.
+    ::testing::AssertionResult hotkeyIsLive(QProcess *process) const
+    {
+        const QString registered = QStringLiteral("✅ Dictation hotkeys registered: 1 binding(s)");
+        if (waitUntil([&] { return systemLog(process).contains(registered); }, std::chrono::seconds(15)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dictation hot key was not registered\nlog:\n"
+                                             << systemLog(process).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What a dictation needs before the program starts: the session's speaker at
+    // `speakerPercent`, a live microphone, and settings past the first-run guide.
+    void prepareDictation(int speakerPercent);
+    // Presses the dictation hot key and waits until the speaker is turned down.
+    void dictateUntilDucked(QProcess *app);
+
+    // The files in the program's recordings folder.
+    QStringList recordings() const
+    {
+        const QDir folder(m_env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Zembra/Recordings"));
+        return folder.entryList(QDir::Files);
+    }
+
+    // Quits the program in the middle of its dictation: the speaker is back at
+    // `speakerPercent`, and no recording is left.
+    void quitAndCheck(QProcess *app, int speakerPercent)
+    {
+        stop(app);
+        EXPECT_EQ(speakerVolumePercent(), speakerPercent);
+        EXPECT_TRUE(recordings().isEmpty()) << recordings().join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
     QList<QProcess *> m_processes;
     QHash<QProcess *, QString> m_systemLogs;
+    MicrophonePlayer m_microphone;
+    bool m_speakerChanged = false;
 };
 
 // Each of `expected` starts a line of `lines`, each after the one before it.
@@ -239,10 +276,7 @@
     const QString created = QStringLiteral("✅ Main window created and shown");
 
     QProcess *app = start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return systemLog(app).contains(QStringLiteral("✅ Dictation hotkeys registered: 1 binding(s)")); },
-        std::chrono::seconds(15)))
-        << systemLog(app).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(hotkeyIsLive(app));
     EXPECT_TRUE(shownMainWindows(app).isEmpty()) << "open on launch is off";
 
     // Second start: the window is made and shown.
@@ -288,9 +322,7 @@
     stop(app);
 
     QProcess *next = start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return systemLog(next).contains(QStringLiteral("✅ Dictation hotkeys registered: 1 binding(s)")); },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(hotkeyIsLive(next));
     startAgain();
     ASSERT_TRUE(waitUntil([&] { return shownMainWindows(next).size() == 1; }, std::chrono::seconds(10)));
     const QRect restored = windowFrame(shownMainWindows(next).first());
@@ -429,29 +461,26 @@
     stop(again);
 }
 
-TEST_F(AppLaunchTest, QuittingDuringADictationPutsTheSpeakerBackAndLeavesNoRecording)
+void AppLaunchTest::prepareDictation(int speakerPercent)
 {
     ASSERT_TRUE(m_env.contains(QStringLiteral("DISPLAY"))) << "needs the X server of scripts/with-test-services";
     m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The session's sound server listens in the session's runtime folder, not in the program's own.
     m_env.insert(QStringLiteral("PULSE_SERVER"),
         QStringLiteral("unix:") + qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native"));
-    ASSERT_TRUE(setSpeakerVolumePercent(100));
-    struct PutBack
-    {
-        ~PutBack() { setSpeakerVolumePercent(100); }
-    } putBack;
+    m_speakerChanged = true;
+    ASSERT_TRUE(setSpeakerVolumePercent(speakerPercent));
 
     // A steady tone: the early check must see a live microphone, not silence.
+    // It is long enough for two runs of the program, one after the other.
     const QString tone = m_home.filePath(QStringLiteral("tone.wav"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
                   { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                       QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), tone, QStringLiteral("synth"),
-                      QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                      QStringLiteral("60"), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
                       QStringLiteral("0.3") }),
         0);
-    MicrophonePlayer microphone;
-    ASSERT_TRUE(microphone.start(tone));
+    ASSERT_TRUE(m_microphone.start(tone));
 
     // A user past the first-run guide: on its hot-key step the guide holds the keys.
     AppSettings settings;
@@ -466,12 +495,10 @@
             { QStringLiteral("cancel_hotkey_esc_backfill_done"), true } })
                        .toJson());
     defaults.close();
-
-    QProcess *app = start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return systemLog(app).contains(QStringLiteral("✅ Dictation hotkeys registered: 1 binding(s)")); },
-        std::chrono::seconds(15)))
-        << systemLog(app).join(QLatin1Char('\n')).toStdString();
+}
+
+void AppLaunchTest::dictateUntilDucked(QProcess *app)
+{
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+backslash")));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -481,14 +508,68 @@
         },
         std::chrono::seconds(15)))
         << systemLog(app).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AppLaunchTest, QuittingDuringADictationPutsTheSpeakerBackAndLeavesNoRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDictation(100));
+    QProcess *app = start();
+    ASSERT_TRUE(hotkeyIsLive(app));
+    ASSERT_NO_FATAL_FAILURE(dictateUntilDucked(app));
     EXPECT_EQ(speakerVolumePercent(), 50);
-    const QDir recordings(m_env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Zembra/Recordings"));
-    ASSERT_FALSE(recordings.entryList(QDir::Files).isEmpty());
-
-    stop(app);
-
-    EXPECT_EQ(speakerVolumePercent(), 100);
-    EXPECT_TRUE(recordings.entryList(QDir::Files).isEmpty())
-        << recordings.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    microphone.stop();
-}
+    ASSERT_FALSE(recordings().isEmpty());
+
+    quitAndCheck(app, 100);
+}
+
+// Put back means to where the user had it, which is not always full volume.
+TEST_F(AppLaunchTest, QuittingDuringADictationPutsAQuieterSpeakerBackWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDictation(80));
+    QProcess *app = start();
+    ASSERT_TRUE(hotkeyIsLive(app));
+    EXPECT_EQ(speakerVolumePercent(), 80) << "a start alone leaves the speaker as it is";
+
+    ASSERT_NO_FATAL_FAILURE(dictateUntilDucked(app));
+    const int ducked = speakerVolumePercent();
+    EXPECT_GT(ducked, 0);
+    EXPECT_LT(ducked, 80);
+    ASSERT_FALSE(recordings().isEmpty());
+
+    quitAndCheck(app, 80);
+}
+
+// Nothing of the dictation that was cut short stands in the way of the next run's.
+TEST_F(AppLaunchTest, AStartAfterQuittingDuringADictationDictatesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDictation(100));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess *app = start();
+        ASSERT_TRUE(hotkeyIsLive(app));
+        ASSERT_NO_FATAL_FAILURE(dictateUntilDucked(app));
+        EXPECT_EQ(speakerVolumePercent(), 50);
+        ASSERT_FALSE(recordings().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(quitAndCheck(app, 100));
+    }
+}
+
+// The start that hands over touches neither the speaker nor the recording of
+// the program that is dictating.
+TEST_F(AppLaunchTest, ASecondStartDuringADictationLeavesTheDictationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDictation(100));
+    QProcess *app = start();
+    ASSERT_TRUE(hotkeyIsLive(app));
+    ASSERT_NO_FATAL_FAILURE(dictateUntilDucked(app));
+    const QStringList before = recordings();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    drainEvents();
+    EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_EQ(speakerVolumePercent(), 50);
+    EXPECT_TRUE(recordings() == before) << recordings().join(QLatin1Char(' ')).toStdString();
+
+    quitAndCheck(app, 100);
+}
